Text with right-to-left characters normally reaches the screen without its bidi controls. When `display::line` leaves such text in logical order instead, because it is too long, opens too many embeddings or FriBidi runs out of memory, the controls stay in the string. The fonts hold no glyph for them, so the user sees marks that mean nothing.

Please have right-to-left text that stays in logical order drop the same characters that a reordered line drops. Everything else in it should keep its bytes and its order. Text without right-to-left characters must still come back unchanged, whatever its length.

`dropped_after_reorder` names the characters that must not reach the screen: U+061C, U+200E, U+200F, the ranges U+202A to U+202E and U+2066 to U+2069, and `FRIBIDI_CHAR_FILL`. Its comment says that the fonts hold no glyph for them. Today the test is applied only in the loop at the end of `reorder_into`, after `fribidi_reorder_line` has succeeded. A line that never reaches that loop keeps its controls.

Three exits miss the loop. In `line`, one condition returns `shown` as it is when the text exceeds `kMaxReorderedBytes`, has no right-to-left character, or has more openings than `kMaxOpenings`. In `reorder_into`, both failure branches append `logical` untouched, one after the embedding levels cannot be computed and one after the reordering fails. The header describes the result of `line` as having the bidi controls dropped, and these exits do not honour that for right-to-left text. The text with too many openings is the most awkward case, because it is by definition full of the characters that should disappear.

The remedy is one helper, `append_logical`, which copies a text in its stored order and leaves out whatever the shared test rejects. It suits all three exits, since `reorder_into` already appends to `out` and `line` can hand it a fresh string. The test then needs a name that is not tied to reordering, so I call it `not_drawn` and correct its comment. One list for both paths means that a line drops the same set whichever way it goes. That includes `FRIBIDI_CHAR_FILL`, so if the text itself holds that character, it goes in logical order too, just as it does in the reordered loop.

Removing the controls before FriBidi runs would be simpler, but it would be wrong, because they direct the reordering and have to be present while the levels are computed. Raising the limits would not help either: the header explains that the length limit keeps FriBidi's work on hostile text small, and some text would always lie beyond any limit. So the limits stay, and only what comes out past them changes.

The condition in `line` has to be split. At present the length check comes first and shares its return with the check for right-to-left text, so the two cases cannot be told apart. The header promises that text without right-to-left characters comes back unchanged, and a long Latin text with a stray U+200E falls under that promise. I therefore ask `has_rtl` first and return `shown` when it is false. Long text now pays for that scan, which it skipped before, but the scan is linear and `emoji::substitute_sequences` has probably read the same bytes already.

Take U+200F followed by 1100 copies of U+05D0. That is 3 plus 2200 bytes, so 2203, which is above the limit of 2048. Today `line` returns all 2203 bytes, mark included; afterwards it returns the 2200 bytes of letters in the same order. By contrast, 3000 copies of `x` followed by U+200E make 3003 bytes and contain nothing right-to-left, so all 3003 bytes come back both before and after.

The helper copies spans of source bytes instead of encoding each code point again. `utf8::decode` reads a malformed byte as `?` with length 1, and re-encoding would change text that today's logical-order paths leave alone. Bytes below 0xD8 can be stepped over without decoding, because 0xD8 is the lead byte of U+061C, the lowest character in the set; ASCII, newlines and continuation bytes all lie below it. I do not put these results in the `LineCache`: the pass is linear, and storing very long strings as keys would cost more memory than it is worth.

A test should pin the 2203-byte example, a text with more openings than `kMaxOpenings` whose result holds its letters and no controls, and the long Latin text that comes back whole. A long right-to-left text with a newline and a malformed byte should show that both survive. The existing check that `line(marks)` is no longer than `marks` fits the new behaviour, since the helper can only shorten its input. The two out-of-memory branches are hard to provoke in a test, but they call the same helper.

@@ -39,10 +39,30 @@
     return count;
 }
 
-// Invisible once the line is in visual order; the fonts hold no glyph for them.
-bool dropped_after_reorder(char32_t cp) {
+// They only direct the reordering, and the fonts hold no glyph for them: right-to-left text
+// is drawn without them, whether it was put in visual order or left in logical order.
+bool not_drawn(char32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069) || cp == FRIBIDI_CHAR_FILL;  // FILL: the place a ligature took
+}
+
+// Right-to-left text that is not reordered: its bytes as they are, less what is not drawn.
+void append_logical(std::string_view text, std::string& out) {
+    std::size_t pending = 0;  // where the bytes not yet copied start
+    for (std::size_t i = 0; i < text.size();) {
+        // 0xD8 leads U+061C, the lowest character not drawn; ASCII and continuation bytes are below.
+        if (static_cast<unsigned char>(text[i]) < 0xD8) {
+            ++i;
+            continue;
+        }
+        const utf8::CodePoint cp = utf8::decode(text, i);
+        if (not_drawn(cp.value)) {
+            out.append(text.substr(pending, i - pending));
+            pending = i + cp.length;
+        }
+        i += cp.length;
+    }
+    out.append(text.substr(pending));
 }
 
 template <typename Test>
@@ -95,7 +115,7 @@
     fribidi_get_bracket_types(w.chars.data(), n, w.types.data(), w.brackets.data());
     FriBidiParType base = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(w.types.data(), w.brackets.data(), n, &base, w.levels.data()) == 0) {
-        out.append(logical);  // out of memory: drawn as it is
+        append_logical(logical, out);  // out of memory: drawn in logical order
         return;
     }
     fribidi_get_joining_types(w.chars.data(), n, w.joining.data());
@@ -103,11 +123,11 @@
     const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
     fribidi_shape(flags, w.levels.data(), n, w.joining.data(), w.chars.data());
     if (fribidi_reorder_line(flags, w.types.data(), n, 0, base, w.levels.data(), w.chars.data(), nullptr) == 0) {
-        out.append(logical);
+        append_logical(logical, out);
         return;
     }
     for (const FriBidiChar cp : w.chars)
-        if (!dropped_after_reorder(cp)) utf8::append(out, cp);
+        if (!not_drawn(cp)) utf8::append(out, cp);
 }
 
 std::string reorder(std::string_view logical) {
@@ -153,7 +173,14 @@
 std::string line(std::string_view logical) {
     std::string shown(logical);
     emoji::substitute_sequences(shown);
-    if (shown.size() > kMaxReorderedBytes || !has_rtl(shown) || openings(shown) > kMaxOpenings) return shown;
+    // Asked first: without right-to-left characters a text of any length comes back unchanged.
+    if (!has_rtl(shown)) return shown;
+    if (shown.size() > kMaxReorderedBytes || openings(shown) > kMaxOpenings) {
+        std::string unordered;
+        unordered.reserve(shown.size());
+        append_logical(shown, unordered);
+        return unordered;
+    }
     // Per thread: the glyph collector may run on the font baking thread.
     thread_local LineCache cache;
     if (const std::string* hit = cache.find(shown)) return *hit;
